The saved default route can be lost for good. When a helper dies with a tunnel up and the saved route cannot be put back, the log says it is kept for the next try. If the following start then fails before the tunnel takes the default route, stopping that half-made tunnel erases the saved route, and the machine stays without its default route.

Such a stop should try the saved route again and forget it only once it is back in place. The stored format must stay as it is, and its writing and reading should sit together so they cannot drift apart.

The state key `originalRouteKey` holds the physical default route, so that a helper which dies with its tunnel up leaves something to put back. `restoreSavedRoute()` reads it, tries the route, and calls `forget()` only when `restored` is true or the record is not valid. Otherwise it logs that the saved default route is "kept for the next try". That promise is sound inside this function, but `teardown()` breaks it.

In `teardown()`, `restored` begins as true and can only become false inside the branch that requires `originalRoute_` to hold a value. When `originalRoute_` is empty, the branch is skipped, `restored` stays true, and the block further down removes `originalRouteKey` and synchronizes. So a tunnel that never had a route of its own reports success for a restore that it never tried, and it erases a record that belongs to an earlier tunnel.

An empty `originalRoute_` is easy to reach. `start()` calls `recoverSaved()` and then resets `originalRoute_`, `serverGateway_` and `currentRoute_`, and its comment says that a start which fails before it has read the default route leaves none to put back. That is true of the members, but the state file may still hold the earlier tunnel's route. The bad case also tends to feed itself. If the saved route could not go back, the machine may have no default route at all, and that is probably just what makes the new start fail early.

Take a saved record with a gateway, device `eth0` and no metric, on a machine where the route tool refuses the route because the link is still down. The recovery during the start leaves the record stored. The start then fails before any route is set, so `originalRoute_` is empty. Under the present lines the stop evaluates `if (originalRoute_ && ...)` as false, keeps `restored` at true and removes the key. When the link returns, nothing remembers the gateway.

With the new lines the same stop sets `tookRoute` to false and calls `restoreSavedRoute()`. If the link is up by then, the route goes back and the record is forgotten. If the tool refuses again, `restoreSavedRoute()` leaves the record and logs its error. The later block then does nothing, because `restored` is true but `tookRoute` is false. The next stop, start or helper still has the route to work with.

The smallest cure would be to skip the removal when `originalRoute_` is empty. That keeps the record, but it wastes a good moment: the user has just asked for the machine to be put back as it was. Retrying there also fits the order that `teardown()` already explains in its comment, where the physical route returns before the tunnel's interface goes. The call therefore sits at the point where the tunnel's own route would be restored, ahead of `deviceUapi_->stop()`.

I also consider sending every teardown through `restoreSavedRoute()`, since a tunnel that took the route has probably saved the same values. I decide against it. The in-memory `originalRoute_` is the direct source for a running tunnel, and the ordinary stop would gain an extra log line and depend on a round trip through JSON for no benefit. The ordinary path keeps its sequence: put the route back, delete the host route, delete the unreachable route, and only then remove the record.

What the two paths really share is the rule "leave it if its place is taken, otherwise restore it". It is written once as `placeTaken(...) || route.restore(...)` and once as a negated condition around an assignment. The second form is what hides the wrong default, so I put the rule in one small function, `putRouteBack()`, which both callers use. They still pass different tunnel lists: `teardown()` passes its own `name`, and `restoreSavedRoute()` passes `recordedInterfaces()`. When the latter now runs from `teardown()`, the half-made device should be among the recorded ones, because `start()` records a device before it exists.

The record itself deserves the same treatment. `saveOriginalRoute()` spells out `gateway`, `serverIp`, `serverGateway`, `device`, `protocol`, `source` and `metric`, while `restoreSavedRoute()` spells them again amid validation, logging and commands. Now that the function has another caller, I want it to read as a short sequence. A local `SavedRoute` type with `toJson()` and `fromJson()` puts both halves of the format side by side. It belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The format must not move, because a state file written by the helper that died is read by the one that replaces it. `toJson()` writes the same member names, with an empty text for a missing gateway and with the optional members left out when they are absent. `fromJson()` accepts what was accepted before. A record without `serverGateway`, as an older helper writes it, still falls back to the route's own gateway.

Validation keeps its limits as well. A metric of 4294967295 fits `UINT32_MAX` and is accepted, while 4294967296 is refused, and so is a metric that is text or negative. Today such a value turns `valid` false; in the new code `fromJson()` returns none. Either way the function logs that the saved default route is not valid, forgets the record and returns. Retrying such a record would never help, so dropping it remains right.

There is some cost. A retry runs the two `route del` commands again although an earlier attempt may already have removed those routes, so the log can show failed deletions. `teardown()` also still deletes the unreachable route for its own settings whenever it has settings, and that can repeat a deletion if the server is the same. I accept this: the commands are harmless, and suppressing them would mean remembering more state than the record holds.

A start that gets as far as setting routes still saves its own route over whatever the key holds. That is the existing design: the machine has a usable default route by then, and that is the one this tunnel must give back. On that path `tookRoute` is true, so a failed restore leaves the record stored with the same error text as today, and a successful one removes it.

A test should seed the state with a valid record, make the route tool refuse the restore, let a start fail for want of a default gateway, and stop. The key must still be stored afterwards. When the tool then accepts the route, a later `recover()` must install it and clear the key. A second case should let the tool accept the route in time for the stop itself and expect both results there. A third should check that a normal start and stop still ends with the key gone, and a fourth that a record without `serverGateway` deletes the host route through the route's own gateway.

@@ -47,6 +47,13 @@
         if (other.effectiveMetric() == route.effectiveMetric()) return true;
     }
     return false;
+}
+
+// Makes sure the place of `route` is held again: by the route the machine has there now, or else by `route`
+// itself. False when it had to be put back and the route tool did not accept it.
+bool putRouteBack(const DefaultRoute& route, const SystemTools& tools,
+                  const std::vector<std::string>& tunnels) {
+    return placeTaken(route, tools, tunnels) || route.restore(tools);
 }
 
 // Whether `address` is one of this machine's own: a tunnel to it would carry nothing, as its packets never
@@ -72,6 +79,49 @@
     return object[key].get<std::string>();
 }
 
+// What the state file holds about a tunnel that took the default route: the physical route to put back, and
+// the server and gateway of the host route to take away. Both halves of the format are here.
+struct SavedRoute {
+    DefaultRoute route;
+    std::string server;
+    std::string serverGateway;
+
+    nlohmann::json toJson() const {
+        nlohmann::json saved = {{"gateway", route.gateway.value_or("")},
+                                {"serverIp", server},
+                                {"serverGateway", serverGateway}};
+        if (route.device) saved["device"] = *route.device;
+        if (route.protocol) saved["protocol"] = *route.protocol;
+        if (route.source) saved["source"] = *route.source;
+        if (route.metric) saved["metric"] = *route.metric;
+        return saved;
+    }
+
+    // None when a value is not what its member promises: the helper runs commands as root with them.
+    static std::optional<SavedRoute> fromJson(const nlohmann::json& saved) {
+        if (!saved.is_object()) return std::nullopt;
+        SavedRoute result;
+        result.route = DefaultRoute{stringMember(saved, "gateway"), std::nullopt, std::nullopt, "default",
+                                    "default"};
+        result.route.device = stringMember(saved, "device");
+        result.route.protocol = stringMember(saved, "protocol");
+        result.route.source = stringMember(saved, "source");
+        if (saved.contains("metric")) {
+            const auto& metric = saved["metric"];
+            if (!metric.is_number_unsigned() || metric.get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
+            result.route.metric = static_cast<std::uint32_t>(metric.get<std::uint64_t>());
+        }
+        result.server = stringMember(saved, "serverIp").value_or("");
+        if (!result.route.gateway || !isIPv4Address(result.server)) return std::nullopt;
+        if (result.route.restoreArguments().empty()) return std::nullopt;
+        // The host route went through the gateway it was last set through (a file of an older helper names
+        // none: then the route's own).
+        const auto through = stringMember(saved, "serverGateway").value_or("");
+        result.serverGateway = isIPv4Address(through) ? through : *result.route.gateway;
+        return result;
+    }
+};
+
 }  // namespace
 
 Wireguard::Wireguard(UserDefaults& state, DnsBackend& dns, WireguardOptions options,
@@ -231,7 +281,8 @@
 std::optional<std::string> Wireguard::start(const VPNSettings& settings, std::unique_lock<std::mutex>& lock) {
     recoverSaved();
     // The routes of an earlier tunnel are not this one's: a start that fails before it has read the default
-    // route leaves none to put back.
+    // route leaves none of its own to put back. An earlier one that could not go back yet is still in the
+    // state file, where teardown() looks for it.
     originalRoute_.reset();
     serverGateway_.reset();
     currentRoute_.reset();
@@ -374,14 +425,7 @@
 }
 
 void Wireguard::saveOriginalRoute(const DefaultRoute& route, const std::string& serverGateway) {
-    nlohmann::json saved = {{"gateway", route.gateway.value_or("")},
-                            {"serverIp", currentVPNSettings_->serverIp},
-                            {"serverGateway", serverGateway}};
-    if (route.device) saved["device"] = *route.device;
-    if (route.protocol) saved["protocol"] = *route.protocol;
-    if (route.source) saved["source"] = *route.source;
-    if (route.metric) saved["metric"] = *route.metric;
-    state_.set(originalRouteKey, saved);
+    state_.set(originalRouteKey, SavedRoute{route, currentVPNSettings_->serverIp, serverGateway}.toJson());
     state_.synchronize();
 }
 
@@ -390,8 +434,8 @@
 // default route holds its place: a network manager's route that is still there (or came since) is the right
 // one.
 void Wireguard::restoreSavedRoute() {
-    const auto saved = state_.object(originalRouteKey);
-    if (!saved) return;
+    const auto stored = state_.object(originalRouteKey);
+    if (!stored) return;
     // Forgotten only once it is back: a helper killed on the way leaves it saved for the next one, which
     // finds it in its place (a route at its metric) and does not put it there twice.
     const auto forget = [this] {
@@ -399,32 +443,17 @@
         state_.synchronize();
     };
 
-    DefaultRoute route{stringMember(*saved, "gateway"), std::nullopt, std::nullopt, "default", "default"};
-    route.device = stringMember(*saved, "device");
-    route.protocol = stringMember(*saved, "protocol");
-    route.source = stringMember(*saved, "source");
-    const auto server = stringMember(*saved, "serverIp").value_or("");
-    bool valid = saved->is_object() && route.gateway && isIPv4Address(server);
-    if (saved->contains("metric")) {
-        const auto& metric = (*saved)["metric"];
-        valid = valid && metric.is_number_unsigned() && metric.get<std::uint64_t>() <= UINT32_MAX;
-        if (valid) route.metric = static_cast<std::uint32_t>(metric.get<std::uint64_t>());
-    }
-    if (!valid || route.restoreArguments().empty()) {
+    const auto saved = SavedRoute::fromJson(*stored);
+    if (!saved) {
         if (helper_ != nullptr) helper_->logError("WG - The saved default route is not valid; not restored");
         forget();
         return;
     }
     if (helper_ != nullptr)
-        helper_->logDebug("WG - Restoring the saved default route: " + route.shortDescription());
-    // The host route went through the gateway it was last set through (a file of an older helper names none:
-    // then the route's own).
-    auto serverGateway = stringMember(*saved, "serverGateway");
-    if (!serverGateway || !isIPv4Address(*serverGateway)) serverGateway = route.gateway;
-    const bool restored =
-        placeTaken(route, options_.tools, recordedInterfaces()) || route.restore(options_.tools);
-    ip({"-4", "route", "del", server + "/32", "via", *serverGateway}, true);
-    ip(serverFallbackRoute("del", server + "/32"), true);
+        helper_->logDebug("WG - Restoring the saved default route: " + saved->route.shortDescription());
+    const bool restored = putRouteBack(saved->route, options_.tools, recordedInterfaces());
+    ip({"-4", "route", "del", saved->server + "/32", "via", saved->serverGateway}, true);
+    ip(serverFallbackRoute("del", saved->server + "/32"), true);
     if (restored) {
         forget();
     } else if (helper_ != nullptr) {
@@ -447,9 +476,14 @@
     // without one; the tunnel's own routes go with its interface. Only when the tunnel's route took its
     // place: a network manager's route at a higher metric is still there, and stays exactly as it is.
     const std::string name = deviceUapi_ ? deviceUapi_->interfaceName() : std::string();
+    const bool tookRoute = originalRoute_.has_value();
     bool restored = true;
-    if (originalRoute_ && !placeTaken(*originalRoute_, options_.tools, {name})) {
-        restored = originalRoute_->restore(options_.tools);
+    if (tookRoute) {
+        restored = putRouteBack(*originalRoute_, options_.tools, {name});
+    } else {
+        // This start failed before it took the default route. What is saved then is an earlier tunnel's route
+        // that could not be put back: try it again, and let it be forgotten only once it is back.
+        restoreSavedRoute();
     }
     if (settings && serverGateway_) {
         ip({"-4", "route", "del", settings->serverIp + "/32", "via", *serverGateway_}, true);
@@ -458,12 +492,14 @@
     originalRoute_.reset();
     serverGateway_.reset();
     currentRoute_.reset();
-    // A route that could not go back stays saved: the next start, stop or helper tries again.
-    if (restored) {
+    // A route that could not go back stays saved: the next start, stop or helper tries again. Only a tunnel
+    // that took the route forgets it here; restoreSavedRoute() has seen to an earlier tunnel's.
+    if (!restored) {
+        if (helper_ != nullptr)
+            helper_->logError("WG - the original default route could not be put back; kept for the next try");
+    } else if (tookRoute) {
         state_.remove(originalRouteKey);
         state_.synchronize();
-    } else if (helper_ != nullptr) {
-        helper_->logError("WG - the original default route could not be put back; kept for the next try");
     }
     if (deviceUapi_) {
         deviceUapi_->stop();
